Gradient files saved by some editors or old DOS programs are valid text with extra bytes around it. A UTF-8 byte order mark at the start ends up in the first line, and DOS end-of-file characters (0x1A) at the end become part of the last line or a line of their own, so readers can refuse a good file. Please accept such files as if those bytes were absent, with unchanged line numbers. A UTF-16 or UTF-32 file that starts with its byte order mark is called binary data today; the error should name the encoding and suggest saving as UTF-8.

`SplitLines` takes the text exactly as it was loaded and starts cutting at position 0. Nothing between `lines.clear()` and the loop looks at the first or last bytes of the buffer, so whatever a program wrote around the real text reaches the readers as content. Two such additions are common and harmless: the UTF-8 byte order mark EF BB BF in front, and the DOS end-of-file character 0x1A behind.

The front mark matters because a reader recognises its format by the first line. Take the bytes EF BB BF followed by "Name: Fire" and a line feed. Today the first stored line is 13 bytes long and begins with EF, so a `starts_with("Name:")` test on it is false. With the mark dropped before the loop, the line is the 10 characters "Name: Fire" and its number is still 1.

The end mark fails differently. For "a\nb\n" followed by 0x1A, the loop stores three lines today, and the third is the single byte 0x1A with number 3. The GIMP gradient reader discards blank lines and reports "text after the last segment" for anything left over, and a lone 0x1A is probably not blank to it. When the end mark goes first, the same input gives two lines, "a" and "b". If the mark directly follows the last word without a line end, that word no longer carries an extra byte that would spoil a number.

I want this in `SplitLines` and not in each reader. The readers of the UltraFractal and GIMP formats already call it before anything else, so one place serves them both, and they keep working with clean lines. Making the trimming or word-splitting helpers ignore these bytes would be the other option, but it would drop them in the middle of a file too, where they are not marks and where a reader should still be able to object.

The new `StripTextMarks` only narrows the `std::string_view`. It removes at most one UTF-8 mark from the front, and every 0x1A from the back, because old systems could fill the rest of a disk block with that character. A 0x1A with anything after it, even a line end, stays in its line. Since the function moves the ends of the view and copies nothing, the stored lines still point into the caller's buffer, and the lifetime rule in the header comment holds.

Wide encodings need another answer. UTF-16 and UTF-32 store a plain letter together with zero bytes, so such a file runs into the `'\0'` check. The bytes FF FE 61 00 0A 00 are the letter a and a line feed in little-endian UTF-16. Their first line is FF FE 61 00, and the result is "line 1: the file holds binary data, not text" after the file name. That sends the user in the wrong direction, because the file is text and only needs to be saved differently. The new message for this input is "line 1: the text is in UTF-16; save it as UTF-8 and try again".

I considered converting the text instead of refusing it. The lines are views into the caller's buffer, though, so converted text would need an owner that outlives them, and the parameters of `SplitLines` offer none. A clear refusal fits the existing contract, and saving the file again as UTF-8 is a small step for the user.

The check must not refuse a file that passes today. A text in an old single-byte encoding could start with FF FE as two ordinary letters, so `WideEncoding` names an encoding only if the text also holds a zero byte somewhere. Any text with a zero byte fails already, through the `'\0'` check or through a limit reached earlier, so only the wording changes and no verdict does. Doing this before the loop also means that a long UTF-16 line gets the encoding message and not the one about its length. The error always names line 1, where the mark sits, and `lines` is empty in that case.

The order of the marks in the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the complete little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The two UTF-32 marks contain zero bytes themselves, so their views need an explicit length; built from a plain literal, FF FE 00 00 would shrink to FF FE and the big-endian mark would become an empty view that matches every text.

Some behaviour deliberately stays. Wide text without a mark still gets the binary data message, since guessing an encoding from the pattern of zero bytes is unreliable, and a comment at that check says so. A truly binary file that happens to start with FF FE will now be called UTF-16, which I accept because it is refused either way. A file that consists only of marks gives no lines, just like an empty file.

Tests should pin down the three inputs above with their line counts, texts and numbers. They should also cover a 0x1A in the middle of a line, which must survive, and several of them at the end, which must all go. For the wide encodings I would check all four marks, with FF FE 00 00 reported as UTF-32, and a text that starts with FF FE but has no zero byte, which must still be split. A zero byte in unmarked text should keep its present message and line number.

@@ -2,6 +2,9 @@
  * Cuts the text of a gradient file into numbered lines and turns the words in them into numbers,
  * for readers that parse one line at a time. SplitLines comes first and puts the line number into
  * its errors through LineError; Words then breaks a line into tokens for ParseInt or ParseReal.
+ * SplitLines also drops the marks that some programs put around a text, a UTF-8 byte order mark in
+ * front and DOS end-of-file characters behind, so that the readers never see them. Text marked as
+ * UTF-16 or UTF-32 is refused with an error that names the encoding.
  * Lines, trimmed text and words are views into the caller's buffer, so that buffer must outlive
  * them.
  */
@@ -12,12 +15,61 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kel::exchange {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written behind the text by DOS programs, sometimes repeated to fill a disk block.
+constexpr char kDosEndMark = '\x1A';
+
+// A byte order mark of an encoding that stores plain letters together with zero bytes.
+struct TWideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian UTF-16 mark.
+// The lengths are given because two of the marks hold zero bytes themselves.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the wide encoding that the text is marked with, or nullptr. Without any zero byte
+// the first bytes may as well be letters of a single-byte encoding, so they do not count then.
+const char* WideEncoding(std::string_view text) {
+    for (const TWideMark& mark : kWideMarks)
+        if (text.starts_with(mark.Bytes))
+            return text.find('\0') != std::string_view::npos ? mark.Encoding : nullptr;
+    return nullptr;
+}
+
+// The text without a UTF-8 mark in front and DOS end marks behind; still a view into the same
+// buffer. The marks hold no line ends, so line numbers do not shift.
+std::string_view StripTextMarks(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && text.back() == kDosEndMark) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 bool SplitLines(std::string_view text, const std::string& fileName, std::vector<TLine>& lines,
                 std::string& error) {
     lines.clear();
+    // Such text holds zero bytes and could not pass the loop below either; refused here, the error
+    // can say what to do about it.
+    if (const char* encoding = WideEncoding(text)) {
+        error = LineError(fileName, 1,
+                          std::string("the text is in ") + encoding + "; save it as UTF-8 and try again");
+        return false;
+    }
+    text = StripTextMarks(text);
     std::size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -36,6 +88,8 @@
                               "the line is longer than " + std::to_string(kMaxExchangeLineLength) + " characters");
             return false;
         }
+        // UTF-16 and UTF-32 text without a byte order mark ends here too; its encoding is not
+        // guessed.
         if (line.find('\0') != std::string_view::npos) {
             error = LineError(fileName, number, "the file holds binary data, not text");
             return false;
@@ -43,7 +97,7 @@
         lines.push_back({line, number});
         // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line
         // and shift later numbers. Blank lines are kept, but a final line end adds none:
-        // "a\n\nb\n" gives three lines.
+        // "a\n\nb\n" gives three lines, with or without DOS end marks behind it.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         pos = end + 1;
     }
